SysReAllocStringLen allocates a second block, copies the text and frees the old block even when the new text would fit in the memory that the BSTR already owns. Repeatedly assigning strings of similar size therefore costs a malloc and a free each time, and can fail for lack of memory when none is needed. When the new text fits, the existing block should be reused and the BSTR should keep its address. A large block that would end up mostly empty should still be replaced by a smaller one. Sources inside the old string, null sources and the length prefix must keep working as they do now.

SysReAllocStringLen knows only one way to change a string. It asks SysAllocStringLen for a fresh block, returns FALSE if that fails, and then frees the old block. The order is right, because the source may lie inside the old string, but the cost is the same whether the text grows, shrinks or keeps its length. A caller who replaces a string with one of equal length pays for two heap operations, and for a moment both blocks exist.

The function cannot do better today because nothing records how much text a block can hold. AllocateBytes writes the byte length into the second half of the 8-byte header and leaves the first half zero. The length alone would allow some reuse, but after the first shrink it would understate the block, and a string that went from long to short and back would be reallocated for no reason. The unused four bytes are the natural place for the room, meaning the text bytes that fit without counting the terminator. The size limit in AllocateBytes already guarantees that the padded size fits 32 bits.

The length prefix must not move. The BSTR contract in oleauto.h places the 4-byte length just before the text, and PropVariant.cpp, SafeArray.cpp and Variant.cpp all pass SysStringByteLen results on to copies or comparisons. The room therefore goes into the first half of the header, and the length stays where it is. It still has to be checked that no code elsewhere reads the first half and expects zero, but the documented layout does not mention it, so that is unlikely.

I consider std::realloc and reject it. It may move the block, which would leave a source inside the old string dangling, so that case would need separate treatment. It would also copy old text that is about to be overwritten. Writing into the existing block when the text fits, and otherwise keeping the allocate-then-free path, needs neither. The only adjustment is that the copy must tolerate overlap, so the shared writing step uses memmove instead of memcpy. The new length goes into the header first, which does not touch the text, and the terminator is written only after the text has moved, so a source inside the string is read intact.

Reuse needs a limit, or a string that was once huge would hold its memory for as long as it lives. I keep the block if its room is at most 256 bytes, which is 64 characters here, or if the new length is at least half of the characters that fit. Anything shorter in a larger block goes through the fresh allocation as before. The comparison is made in characters and not in bytes, so a very large len cannot overflow a multiplication before it is checked. Such a len simply does not fit, and SysAllocStringLen deals with it as it does now.

Take a BSTR holding "hello world", which is 11 characters or 44 bytes, and call SysReAllocStringLen(&text, text + 1, 3). Today this allocates 8 + 12 + 4 = 24 bytes, copies "ell" and frees the old block, so the address normally changes. With the room recorded as 44, the 12 bytes starting at offset 4 move to offset 0, the terminator follows, and the length becomes 12. The address stays the same, and the text and length match today's result.

A larger string shows the limit. With 1000 characters the room is 4000 bytes. A new text of 600 characters stays in the block, and a later one of 1000 still fits, because the room is not reduced when the length is. A new text of 100 characters is below half of 1000, so it gets its own block of 8 + 400 + 4 = 412 bytes, and the old one is freed.

Callers can notice two things. The pointer may be unchanged after a successful call, and a call that reuses the block cannot fail for lack of memory. Neither breaks correct code, since *pbstr has to be read again after the call anyway. A null source still gives zeroed text of the requested length, because the writing step keeps that branch. Bytes beyond the new terminator may hold remains of the old text, which is harmless to anyone who goes by the length or the terminator.

BstrTest.cpp already reallocates from text + 6 and text + 1, which probably covers the overlapping copy once those short strings stay in place. Further tests should pin down that the address survives a fitting change, that growing back to the first length also keeps it, that a null source clears the reused text, and that the length and terminator are right after both a reuse and a replacement. I would not assert separately that a replaced block has a different address, because that already follows from allocating the new block before the old one is freed.

@@ -1,5 +1,6 @@
-// BSTRs on the C heap: an 8-byte header whose second half is the byte length,
-// the text, then a NUL WCHAR (and zero padding to a whole WCHAR).
+// BSTRs on the C heap: an 8-byte header, the text, then a NUL WCHAR (and zero
+// padding to a whole WCHAR). The header is two 32-bit numbers: the bytes of text
+// the block has room for, terminator not counted, then the byte length.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,23 +11,36 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+// A block with no more room than this is reused however short the new text is.
+constexpr size_t kSmallRoom = 256;
+
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
+
+size_t PaddedSize(size_t bytes) { return (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR); }
+
+// Writes length, text and terminator into a block that has room for them. The
+// source may overlap the text already there; without one the text is zeroed.
+BSTR FillBlock(unsigned char* block, const void* source, size_t bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block + kHeader - sizeof length, &length, sizeof length);
+  if (source)
+    std::memmove(block + kHeader, source, bytes);
+  else
+    std::memset(block + kHeader, 0, bytes);
+  std::memset(block + kHeader + bytes, 0, PaddedSize(bytes) - bytes + sizeof(WCHAR));
+  return reinterpret_cast<BSTR>(block + kHeader);
+}
 
 // A BSTR of `bytes` bytes, copied from `source` when given, zeroed otherwise.
 BSTR AllocateBytes(const void* source, size_t bytes) {
   // The length must fit the 32-bit prefix, terminator and padding included.
   if (bytes > UINT_MAX - 2 * sizeof(WCHAR) - kHeader) return nullptr;
-  size_t padded = (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR);
+  const size_t padded = PaddedSize(bytes);
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + padded + sizeof(WCHAR)));
   if (!block) return nullptr;
-  const auto length = static_cast<std::uint32_t>(bytes);
-  std::memset(block, 0, kHeader);
-  std::memcpy(block + kHeader - sizeof length, &length, sizeof length);
-  if (source)
-    std::memcpy(block + kHeader, source, bytes);
-  else
-    std::memset(block + kHeader, 0, bytes);
-  std::memset(block + kHeader + bytes, 0, padded - bytes + sizeof(WCHAR));
-  return reinterpret_cast<BSTR>(block + kHeader);
+  const auto room = static_cast<std::uint32_t>(padded);
+  std::memcpy(block, &room, sizeof room);
+  return FillBlock(block, source, bytes);
 }
 
 }  // namespace
@@ -45,6 +59,16 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  if (*pbstr) {
+    std::uint32_t room;
+    std::memcpy(&room, BlockOf(*pbstr), sizeof room);
+    // Reuse the block when the text fits, unless that leaves a large one mostly empty.
+    const size_t fits = room / sizeof(OLECHAR);
+    if (len <= fits && (room <= kSmallRoom || len >= fits / 2)) {
+      FillBlock(BlockOf(*pbstr), psz, size_t{len} * sizeof(OLECHAR));
+      return TRUE;
+    }
+  }
   // The source may lie inside the old string: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
@@ -64,7 +88,7 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - kHeader);
+  if (bstrString) std::free(BlockOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
